Pressing Tab should move through the key window's text inputs in reading order, but the order compares the exact tops of the inputs. Two fields side by side whose tops differ by a few points, because one is taller, are visited by height rather than from left to right, and the left field can be skipped. Inputs that stand beside each other should count as one row, visited from left to right, with rows taken from the top. An input should be placed by the area it covers in the window, even when its content is scrolled. Clearly stacked inputs should keep their order.

`nextTextInput` gathers the text inputs of the key window, sorts them by the pair of y and x of each input's converted origin, and picks the one after the first responder. Because y comes first in the pair, x only matters when two y values are exactly equal. That is too strict for a form: two fields on one line often have different heights or are centred on each other, so their tops differ by a few points. `UIKeyboard.h` promises reading order for Tab, and a desktop user who presses Tab in such a form goes to the right-hand field first.

Take a field A at (20, 104) of size 200 by 30, a field B at (300, 100) of size 200 by 40, and a field C at (20, 150) of height 30. The present pairs are (104, 20), (100, 300) and (150, 20), so the order is B, A, C. With no first responder Tab picks B, and from A it goes to C. A person reads A, B, C. With rows, A's top is 4 points below B's, which is less than 15, half of the smaller height, so A and B share a row and are ordered by x. C is 50 points below B and starts a new row. Tab then picks A first, goes from A to B, and from B to C.

The tempting short fix is a tolerance inside the comparator: treat two y values as equal when they are close, and compare x otherwise. That is not a valid ordering for `std::stable_sort`, because closeness is not transitive: one input can be close to a second and the second to a third while the first and third are far apart. So I sort by the top alone, split the result into rows, and sort each row by the left edge. Each of these sorts uses a plain comparison of one number.

Each input is measured against the first input of its row, not against its neighbour. Otherwise a staircase of fields, each slightly lower than the last, would merge into one long row. Half of the smaller height is the limit because it scales with the fields and needs no fixed number of points. Using the smaller height matters for a tall text view with a column of short fields beside it: a field near the text view's top joins its row, while the fields further down keep rows of their own.

Two inputs of height 30 at (300, 100) and (20, 140) show what stays. Today the first comes before the second, since 100 is less than 140. Under the new rule the tops are 40 points apart, which is not less than 15, so they remain two rows in the same order. An input exactly level with the first of its row always joins it, even if its height is zero, which is why `sharesRow` tests for a drop of 0 separately. Inputs with the same top and the same left edge keep their tree order, because both sorts are stable.

The rule needs a height in window coordinates as well as an origin, so I convert the view's whole bounds with `convertRectToView` instead of the point (0, 0). For a plain view the origin is the same. For a text view whose bounds origin has moved by scrolling, the point (0, 0) is probably the start of its content, which may lie above the view, whereas the bounds give the area it covers. That is the better place to sort by.

I compute the area once, when `collectTextInputs` finds the input, and keep it next to the view in a small struct. The present comparator converts both points anew on each comparison, and the row split would add more conversions. The search for the first responder then compares the `view` member, and the wrap from the last input to the first keeps its form.

A test should press Tab through the A, B, C form and expect that order, then wrap to A. It should also check that the two stacked inputs keep their order, that a short field near the bottom of a tall text view comes after that view, and that a scrolled text view is visited where it stands. The existing Tab tests probably use inputs that are exactly level or clearly stacked, and those keep their order.

@@ -50,36 +50,66 @@
     return dynamic_cast<UITextInput*>(UIResponder::currentFirstResponder().get());
 }
 
+// A text input and the area it covers, in its window's coordinates.
+struct PlacedInput {
+    std::shared_ptr<UIView> view;
+    CGRect area;
+};
+
 // The shown views of the tree that take text and may edit, depth first.
-void collectTextInputs(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& into) {
+void collectTextInputs(const std::shared_ptr<UIView>& view, const UIWindow& window, std::vector<PlacedInput>& into) {
     // A hidden, nearly transparent or disabled view cuts off its whole subtree, so inputs inside
     // it are not reached by Tab either.
     if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
-    if (dynamic_cast<UITextInput*>(view.get()) && view->canBecomeFirstResponder()) into.push_back(view);
-    for (const auto& subview : view->subviews()) collectTextInputs(subview, into);
-}
-
-// The next text input of the key window after the first responder, by
-// where they stand: top to bottom, then left to right.
+    if (dynamic_cast<UITextInput*>(view.get()) && view->canBecomeFirstResponder()) {
+        // Window coordinates let inputs with different parents be compared.
+        into.push_back({view, view->convertRectToView(view->bounds(), &window)});
+    }
+    for (const auto& subview : view->subviews()) collectTextInputs(subview, window, into);
+}
+
+// Whether `other`, whose top is not above that of `first`, stands beside it rather than under it:
+// the tops are level, or less than half the smaller height apart.
+bool sharesRow(const CGRect& first, const CGRect& other) {
+    const CGFloat drop = other.origin.y - first.origin.y;
+    return drop == 0 || drop < std::min(first.size.height, other.size.height) / 2;
+}
+
+// Rows from the top, each from left to right. Equal places keep their tree order through the
+// stable sorts.
+void sortInReadingOrder(std::vector<PlacedInput>& inputs) {
+    std::stable_sort(inputs.begin(), inputs.end(), [](const PlacedInput& a, const PlacedInput& b) {
+        return a.area.origin.y < b.area.origin.y;
+    });
+    // Each input is measured against the first of its row, so that a staircase of inputs does not
+    // run together into one row.
+    for (auto row = inputs.begin(); row != inputs.end();) {
+        const auto rowEnd = std::find_if(row + 1, inputs.end(), [&](const PlacedInput& input) {
+            return !sharesRow(row->area, input.area);
+        });
+        std::stable_sort(row, rowEnd, [](const PlacedInput& a, const PlacedInput& b) {
+            return a.area.origin.x < b.area.origin.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The next text input of the key window after the first responder, in
+// reading order.
 std::shared_ptr<UIView> nextTextInput() {
     auto window = UIApplication::sharedApplication().keyWindow();
     if (!window) return nullptr;
-    std::vector<std::shared_ptr<UIView>> inputs;
-    collectTextInputs(window, inputs);
+    std::vector<PlacedInput> inputs;
+    collectTextInputs(window, *window, inputs);
     if (inputs.empty()) return nullptr;
-    // Each view's own origin is converted to window coordinates, so inputs with different parents
-    // can be compared. The pair puts y first: an input at (300, 100) comes before one at (20,
-    // 140). Equal places keep their tree order through the stable sort.
-    auto placeOf = [&](const std::shared_ptr<UIView>& view) {
-        const CGPoint origin = view->convertPointToView({}, window.get());
-        return std::pair{origin.y, origin.x};
-    };
-    std::stable_sort(inputs.begin(), inputs.end(), [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
-    auto current = std::find(inputs.begin(), inputs.end(), UIResponder::currentFirstResponder());
+    sortInReadingOrder(inputs);
+    const auto responder = UIResponder::currentFirstResponder();
+    auto current = std::find_if(inputs.begin(), inputs.end(),
+                                [&](const PlacedInput& input) { return input.view == responder; });
     // Starts from the first input when the first responder is not in the list, and wraps round
     // after the last. A lone input is its own successor.
-    if (current == inputs.end() || ++current == inputs.end()) return inputs.front();
-    return *current;
+    if (current == inputs.end() || ++current == inputs.end()) return inputs.front().view;
+    return current->view;
 }
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
